The Selecionar menu in Centros de Custo offers active or inactive centres, but no way to see both together. To find a centre whose situation is unknown, the user must search two lists, and each switch loses the current row. Add a "Todos" item that lists every centre. When the selection changes, the current centre should stay current if it is still listed. The window title and the standard printed list should say when inactive or all centres are shown, and the printed list of all centres needs a situation column. Opening the window and printing active centres stay as they are.

Selecionar builds one statement, with TP_SITUACAO compared to the letter it receives, and its comment says that callers pass only "A" or "I". The menu has two exclusive items, one for each letter. No path in these lines loads the table without that condition, so the list is always half of the picture.

The cost shows when someone looks for a centre without knowing its situation. The user searches under Ativos, finds nothing, switches to Inativos and searches again. A row whose TP_SITUACAO is null or holds some other letter matches neither comparison, so neither item lists it. I cannot say whether such rows exist, but a complete list is the only place where they would appear.

The third item therefore needs a statement without the WHERE clause. I prefer that to WHERE TP_SITUACAO IN ('A', 'I'), which would still hide the odd rows and would make the word Todos untrue. The ORDER BY stays the same, so the combined list is sorted by classification and then by title, with active and inactive centres interleaved.

Selecionar keeps its signature and takes a third value, "T", held in a named constant next to the ones for "A" and "I". A separate function builds the text and inserts the WHERE clause only for the two real letters. For "A" the result is character for character the present one, SELECT * FROM KLV_CENTROSCUSTO WHERE TP_SITUACAO = 'A' ORDER BY CD_CLASSIFICACAO, TX_TITULO with its trailing space. For "T" the same text comes out without the WHERE part, and "T" itself never reaches the server.

The class has action members for the two existing items, and I do not want to touch its declaration for a third. The new action can be a local variable in the constructor, because the menu owns it and the action group knows it. Its handler is a lambda that runs Selecionar through wdg::runGuarded, so that an error in the query is treated as it is for a double-click on the grid.

At present each caller of Selecionar sets the check mark itself, right after the call. A third item would add a third copy of that pair, this time without a member to name. Instead each action carries its selection value as its data, and Selecionar checks the action whose data matches. Both click handlers then shrink to one call, and FormCreate no longer needs its own setChecked. The group is exclusive, so checking one item clears the others, and setChecked does not emit triggered, so the query is not reloaded a second time.

The current row needs care because setSQL closes the query. Suppose the user is on centre 310, an active one, in the middle of the Ativos list. Today any reload starts again from a newly opened list, and nothing remembers 310. With the new lines Selecionar reads CD_CENTROCUSTO of the current row before it replaces the SQL, and calls locate with that value after the open. Under Todos the cursor returns to 310, now with the inactive centres around it.

If the same user goes from Ativos to Inativos, centre 310 is not in the new list and locate finds nothing. The cursor then probably stays where the open left it, on the first row, as happens today. Choosing the item that is already checked also reloads the list, and it now keeps the row too. I read the value with valueAt instead of asString, so locate receives it in the type the dataset holds and does not depend on a text conversion.

The opening of the window must not use this mechanism. tblCentrosCusto is shared, so another window may have left its cursor anywhere, and FormCreate should start at the beginning of the active centres. FormCreate binds dtsDB only after its call to Selecionar, so a data source without a dataset tells me that the window is still opening, and in that case no code is remembered. The isEmpty test covers a list with no current row to read.

Once three selections exist, the user should be able to tell them apart without opening the menu. The window title stays "Centros de Custo" for active centres and becomes "Centros de Custo (Inativos)" or "Centros de Custo (Todos)" otherwise. The printed heading has the same problem today: the pipeline follows the selection on screen, yet the layout always says "Relação de Centros de Custo". A sheet of inactive centres therefore carries the same heading as a sheet of active ones. The same suffix goes there, and one small function serves both texts.

A mixed printed list also needs to show which centres are inactive. The present columns fill the width: the title starts at 40 mm and takes 105, the code starts at 145, and TP_CONTABILIZAR takes 175 to 190. For Todos the title column narrows to 90 mm, the code moves to 130, TP_CONTABILIZAR to 160, and TP_SITUACAO takes 175 to 190. The right edge stays at 190 mm. For the other two selections the positions come out exactly as they are now. The column probably prints the stored letter, as the TP_CONTABILIZAR column probably does.

I build the layout for active centres in FormCreate and replace it in Selecionar when the selection changes, not on every print. A user who opens the window and prints straight away then goes through the same sequence as today. The template name stays "Relação de Centros de Custo" for all three selections, since a saved template is kept under that name. If a customised template is stored, VisualizarRelatorio probably loads it over my layout, and its own heading and columns then win. That still has to be checked, but it is what a customised template should do.

One consequence goes beyond this window. The selection made on the shared query stays in force for the other windows, so after Todos they see inactive centres as well. They can already be left with a list of nothing but inactive ones, so this adds no new kind of dependency. I leave that as it is, because restoring the active list on closing would change behaviour that other windows may rely on.

A test should open the window and check that the SQL, the title and the checked item are the ones for active centres. It should then trigger Todos with one active and one inactive centre in the table, and expect both rows, the Todos item alone checked and the title with its suffix. Another case should stand on a centre that is not the first, go to Todos and expect the same CD_CENTROCUSTO to be current. For the report it is enough to compare the layouts: the extra column only for Todos, and the plain heading again after a return to Ativos.

@@ -1,7 +1,9 @@
 /*
  * Lists the cost centres of dtmKalvorin->tblCentrosCusto in a read-only grid with incremental
- * search, and prints them as a report. The Selecionar menu reloads the query with only active or
- * only inactive centres; an action group keeps its two items exclusive. Inserting and editing put
+ * search, and prints them as a report. The Selecionar menu reloads the query with only active, only
+ * inactive or all centres; an action group keeps its three items exclusive. The window's title and
+ * the report's heading name the selection unless it is the active centres, and the report of all
+ * centres has a column for their situation. Inserting and editing put
  * the shared query into insert or edit and then open TcadCentrosCustoEditar modally, which posts
  * or cancels the row. Deleting is refused for centres marked as the system's own. FormCreate has
  * to run before the print menu is used, because it opens the lookups, binds dtsDB and builds the
@@ -28,6 +30,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+
+namespace {
+
+// The selections of the Selecionar menu. The first two are the values of TP_SITUACAO; kTodos is
+// no stored value and only asks for every centre.
+const QString kAtivos = QStringLiteral("A");
+const QString kInativos = QStringLiteral("I");
+const QString kTodos = QStringLiteral("T");
+
+// The statement of a selection. Rows sort by classification, then by title.
+QString SqlSelecao(const QString& situacao) {
+    QString filtro;
+    if (situacao != kTodos) filtro = QStringLiteral("WHERE TP_SITUACAO = '%1' ").arg(situacao);
+    return QStringLiteral("SELECT * FROM KLV_CENTROSCUSTO %1ORDER BY CD_CLASSIFICACAO, TX_TITULO ")
+        .arg(filtro);
+}
+
+// A title followed by the selection it stands over; active centres, the usual list, add nothing.
+QString ComSelecao(const QString& titulo, const QString& situacao) {
+    if (situacao == kInativos) return titulo + QStringLiteral(" (Inativos)");
+    if (situacao == kTodos) return titulo + QStringLiteral(" (Todos)");
+    return titulo;
+}
+
+// The printed list of a selection. Only the list of all centres mixes situations, so only it has
+// the Situação column; the title column gives up the room, and both lists end at 190 mm.
+report::Layout LayoutRelacaoCentros(const QString& situacao) {
+    const bool todos = situacao == kTodos;
+    const double larguraTitulo = todos ? 90.0 : 105.0;
+    QList<cadastros::ColunaRelacao> colunas{
+        {QStringLiteral("Classificação"), QStringLiteral("CD_CLASSIFICACAO"), 0, 40},
+        {QStringLiteral("Título"), QStringLiteral("TX_TITULO"), 40, larguraTitulo},
+        {QStringLiteral("Código"), QStringLiteral("CD_CENTROCUSTO"), 40 + larguraTitulo, 30},
+        {QStringLiteral("Contábil"), QStringLiteral("TP_CONTABILIZAR"), 70 + larguraTitulo, 15}};
+    if (todos) {
+        colunas.append(cadastros::ColunaRelacao{QStringLiteral("Situação"),
+                                                QStringLiteral("TP_SITUACAO"), 175, 15});
+    }
+    return cadastros::LayoutRelacao(
+        ComSelecao(QStringLiteral("Relação de Centros de Custo"), situacao),
+        QStringLiteral("pplCentrosCusto"), colunas);
+}
+
+} // namespace
 
 TcadCentrosCusto::TcadCentrosCusto(QWidget* AOwner) : TmstLista(AOwner) {
     setWindowTitle(QStringLiteral("Centros de Custo"));
@@ -66,17 +112,23 @@
     menu->setObjectName(QStringLiteral("MainMenu"));
     QMenu* mSelecionar = menu->addMenu(QStringLiteral("Selecionar"));
     mSelecionar->setObjectName(QStringLiteral("mnuSelecionar"));
-    // The group makes Ativos and Inativos exclusive, so checking one clears the other.
+    // The group makes Ativos, Inativos and Todos exclusive, so checking one clears the others.
     grpSelecionar = new QActionGroup(this);
     mnuAtivos = mSelecionar->addAction(QStringLiteral("Ativos"));
     mnuAtivos->setObjectName(QStringLiteral("mnuAtivos"));
     mnuInativos = mSelecionar->addAction(QStringLiteral("Inativos"));
     mnuInativos->setObjectName(QStringLiteral("mnuInativos"));
-    for (QAction* a : {mnuAtivos, mnuInativos}) {
+    QAction* mnuTodos = mSelecionar->addAction(QStringLiteral("Todos"));
+    mnuTodos->setObjectName(QStringLiteral("mnuTodos"));
+    // Each item carries its selection, by which Selecionar finds the one to check.
+    mnuAtivos->setData(kAtivos);
+    mnuInativos->setData(kInativos);
+    mnuTodos->setData(kTodos);
+    for (QAction* a : {mnuAtivos, mnuInativos, mnuTodos}) {
         a->setCheckable(true);
         grpSelecionar->addAction(a);
     }
-    // Active is the starting choice, matching FormCreate's Selecionar("A").
+    // Active is the starting choice, matching FormCreate's Selecionar(kAtivos).
     mnuAtivos->setChecked(true);
     QMenu* mImpressao = menu->addMenu(QStringLiteral("Impressão"));
     mImpressao->setObjectName(QStringLiteral("mnuImpressao"));
@@ -85,6 +137,8 @@
     DefinirMenu(menu);
     wdg::connectGuarded(mnuAtivos, &QAction::triggered, this, &TcadCentrosCusto::mnuAtivosClick);
     wdg::connectGuarded(mnuInativos, &QAction::triggered, this, &TcadCentrosCusto::mnuInativosClick);
+    connect(mnuTodos, &QAction::triggered, this,
+            [this] { wdg::runGuarded([this] { Selecionar(kTodos); }); });
     wdg::connectGuarded(mnuRelacaoCentrosCusto, &QAction::triggered, this,
                         &TcadCentrosCusto::mnuRelacaoCentrosCustoClick);
 
@@ -112,9 +166,9 @@
     dtmKalvorin->tblContasReceitas.open();
     dtmKalvorin->tblContasDespesas.open();
     // Each opening starts on active centres, whatever selection the shared query had before.
-    Selecionar(QStringLiteral("A"));
-    mnuAtivos->setChecked(true);
-    // dtsDB is bound only after the query is open with its selection.
+    Selecionar(kAtivos);
+    // dtsDB is bound only after the query is open with its selection; until then Selecionar
+    // keeps no current row.
     dtsDB->setDataset(&dtmKalvorin->tblCentrosCusto);
 
     // The pipeline reads dtsCentrosCusto, so the report prints the selection on screen; the
@@ -122,12 +176,7 @@
     pplCentrosCusto = std::make_unique<report::DatasetPipeline>(dtmKalvorin->dtsCentrosCusto);
     repCentrosCusto = std::make_unique<report::Report>(
         QStringLiteral("Relação de Centros de Custo"),
-        cadastros::LayoutRelacao(
-            QStringLiteral("Relação de Centros de Custo"), QStringLiteral("pplCentrosCusto"),
-            {{QStringLiteral("Classificação"), QStringLiteral("CD_CLASSIFICACAO"), 0, 40},
-             {QStringLiteral("Título"), QStringLiteral("TX_TITULO"), 40, 105},
-             {QStringLiteral("Código"), QStringLiteral("CD_CENTROCUSTO"), 145, 30},
-             {QStringLiteral("Contábil"), QStringLiteral("TP_CONTABILIZAR"), 175, 15}}));
+        LayoutRelacaoCentros(kAtivos));
     repCentrosCusto->setPipeline(QStringLiteral("pplCentrosCusto"), pplCentrosCusto.get());
     repCentrosCusto->setPipeline(QStringLiteral("pplEmpresa"), &dtmSistema->pplEmpresa);
     repCentrosCusto->setPipeline(QStringLiteral("pplSistema"), &dtmSistema->pplSistema);
@@ -135,22 +184,36 @@
 
 void TcadCentrosCusto::Selecionar(const QString& situacao) {
     ds::Query& centros = dtmKalvorin->tblCentrosCusto;
-    // Callers pass only "A" or "I". Rows sort by classification, then by title.
-    centros.setSQL(QStringLiteral("SELECT * FROM KLV_CENTROSCUSTO WHERE TP_SITUACAO = '%1' ORDER BY "
-                                  "CD_CLASSIFICACAO, TX_TITULO ")
-                       .arg(situacao));
+    // Callers pass only kAtivos, kInativos or kTodos. The current centre is remembered before the
+    // new SQL closes the query. While the window opens, dtsDB has no dataset yet and the row left
+    // by another window does not count.
+    QVariant codigo;
+    if (dtsDB->dataset() && !centros.isEmpty()) {
+        codigo = centros.valueAt(centros.recNo() - 1,
+                                 centros.fieldByName(QStringLiteral("CD_CENTROCUSTO")));
+    }
+    centros.setSQL(SqlSelecao(situacao));
     centros.open();
+    // A centre that the new selection does not hold is simply not found.
+    if (codigo.isValid()) centros.locate(QStringLiteral("CD_CENTROCUSTO"), codigo);
+
+    // The menu, the window's title and the report follow the query.
+    const QList<QAction*> itens = grpSelecionar->actions();
+    for (QAction* a : itens) {
+        if (a->data().toString() == situacao) a->setChecked(true);
+    }
+    setWindowTitle(ComSelecao(QStringLiteral("Centros de Custo"), situacao));
+    // FormCreate makes the report after its first selection, already with the layout for it. The
+    // template name is the same for every selection.
+    if (repCentrosCusto) repCentrosCusto->setLayout(LayoutRelacaoCentros(situacao));
 }
 
 void TcadCentrosCusto::mnuAtivosClick() {
-    // Also sets the check, keeping the menu in step with the query.
-    Selecionar(QStringLiteral("A"));
-    mnuAtivos->setChecked(true);
+    Selecionar(kAtivos);
 }
 
 void TcadCentrosCusto::mnuInativosClick() {
-    Selecionar(QStringLiteral("I"));
-    mnuInativos->setChecked(true);
+    Selecionar(kInativos);
 }
 
 void TcadCentrosCusto::mnuRelacaoCentrosCustoClick() {
